The texts that tell an operator what each mount option takes, such as "101 or more" or "from -80 to 80", restate the real bounds by hand. A comment asks that both places be changed together, but nothing enforces it. If someone moves a bound and forgets the text, the dialog and the profile messages advise a value that is then refused. I want the build to fail when a number in one of these texts differs from the bound it describes. Today's bounds, wording and existing translations must stay exactly as they are.

The allowed range of a mount option exists twice today. Bottom returns bare literals such as 101, 6, 21 and 3, and the etalon check in Fits carries its own 31. Allowed then repeats the same numbers inside English sentences. The comment above Allowed says that a changed bound has to be changed in both places, so the agreement rests on somebody reading that comment.

The two copies reach the user by different routes. The options dialog builds its validators from Bottom and shows Allowed beside the row, and the configuration profile code puts Allowed into its message about a field that does not fit. A stale text would therefore give wrong advice in the very message that is meant to help.

Take the mount height. At present Bottom returns 101 and the text is "101 or more", which agree. Suppose a maintainer raises the literal to 151 and overlooks the sentence. The file still compiles, and an operator who types 120 because the text allows it is below the bottom of the validator. With the check in place, the number read from the text is 101, the comparison with 151 is false, and the compiler stops at that assertion.

The obvious alternative is to build the sentence from the bound, with a pattern like "%1 or more" and arg. I decide against it because the English sentence is also the lookup key of its translation. A new pattern would have no entry in the existing translations, so translated installations would probably fall back to English until somebody redid them. Keeping each literal whole inside QT_TRANSLATE_NOOP, with the same "KoClientOptions" context, keeps the keys as they are.

The opposite direction, reading the bound out of the text at run time, would also leave a single copy. However, it would let a wording fix change what the device is sent, which is the wrong dependency. A bound should be a plain constant, and the text should be checked against it.

So I give the literal bounds names in the anonymous namespace, put the texts next to them, and compare the two with static_assert. Bottom, Fits and Allowed then refer to those names. The slope needs no new constant, because Bottom already returns -MaxSlope and MaxSlope is a public constexpr member that an assertion can use. The names start with Least, because a constant called MinObjectHeight would be hidden by the enumerator of that name inside the member functions.

The check needs a few small constexpr functions that read a number out of a string. I write each as a single return statement with recursion, so they do not depend on the relaxed constexpr rules of later language versions. The strings are short, so the recursion depth is not a concern. The assertions are evaluated by the compiler and cost nothing when the program runs.

The head size is the awkward case. Its bound is 21 in tenths of a centimetre, while its text says "2.1 or more, rounded to tenths". The reader passes over the point, so "2.1" yields 21 and can be compared directly. This also sets a rule for later: if the bound became 30, the text would have to say "3.0", because "3" would read as 3 and fail. That strictness suits a text that promises tenths.

Two texts carry two numbers. For "0, or 31 or more", the first number must be 0 and the second must equal the new etalon constant, which Fits also uses. For "from -80 to 80", both numbers must equal MaxSlope. The reader ignores the minus sign, so a lost minus would not be noticed. I accept that and say so in a comment, since the aim is to catch a number that moved.

The check covers numbers and not wording. Phrases such as "below the mount height" and "below the min track lenght" describe comparisons with another field, and no constant exists to hold them against. The text for MinHeadSquare, "as the device reports it", has no number at all, so it stays where it is in Allowed. Translated sentences are outside the check too, because they are not part of this source, and a translator still has to follow a changed English text.

Some comments have to move with the code. The remark above Allowed about changing both places is no longer the whole truth, so it should say that the build enforces the numbers. The comments beside the etalon bound in Bottom and Fits spell out 31 or 30 by hand, which is the same kind of copy, so they should refer to the constant instead. The comment at the head of the file should mention where the bounds now stand.

Nothing a caller receives should differ. Bottom(MountHeight) still gives 101 and Bottom(HeadSize) still gives 21. An etalon height of 30 is still refused, while 0 and 31 still fit. Allowed(EtalonHeight) without a translator is still "0, or 31 or more". A test can pin those values and the untranslated texts. The new guarantee itself shows only at compile time, and the way to confirm it is to alter one constant locally and see the build stop at the matching assertion.

@@ -3,7 +3,8 @@
  * accessors into ClientOptions, fit checks, dialog texts, file keys and the displayed form.
  * FirstMisfit walks the fields in enum order through Get and Fits. That lets the dialog and any
  * other sender refuse the same ClientOptions before it goes out. The texts are marked in the
- * dialog's translation context and translated when asked for.
+ * dialog's translation context and translated when asked for. The bounds stand as constants beside
+ * the Allowed texts that state them, and the build stops when their numbers differ.
  */
 #include "ko_mount_ranges.h"
 
@@ -21,28 +22,87 @@
     return QCoreApplication::translate("KoClientOptions", text);
 }
 
+// The bounds that Allowed states; the slope's is KoMountRanges::MaxSlope.
+constexpr int32_t LeastMountHeight = 101;
+constexpr int32_t LeastObjectHeight = 6;
+constexpr int32_t LeastHumanVelocity = 1;
+constexpr int32_t LeastHeadSize = 21; // tenths: more than 2.0 cm
+constexpr int32_t LeastTrackLenght = 3;
+constexpr int32_t LeastLostFrames = 1;
+constexpr int32_t LeastEtalonHeight = 31; // 0 fits as well
+
+// Whole literals, because each one is the key of its translation.
+constexpr const char* MountHeightText = QT_TRANSLATE_NOOP("KoClientOptions", "101 or more");
+constexpr const char* SlopeText = QT_TRANSLATE_NOOP("KoClientOptions", "from -80 to 80");
+constexpr const char* ObjectHeightText =
+    QT_TRANSLATE_NOOP("KoClientOptions", "6 or more, below the mount height");
+constexpr const char* VelocityText = QT_TRANSLATE_NOOP("KoClientOptions", "1 or more");
+constexpr const char* HeadSizeText =
+    QT_TRANSLATE_NOOP("KoClientOptions", "2.1 or more, rounded to tenths");
+constexpr const char* TrackText = QT_TRANSLATE_NOOP("KoClientOptions", "3 or more");
+constexpr const char* LostFramesText =
+    QT_TRANSLATE_NOOP("KoClientOptions", "1 or more, below the min track lenght");
+constexpr const char* EtalonText = QT_TRANSLATE_NOOP("KoClientOptions", "0, or 31 or more");
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number text starts with. A point is passed over, so "2.1" reads as 21 tenths.
+constexpr int32_t leadingNumber(const char* text, int32_t read = 0)
+{
+    return isDigit(*text) ? leadingNumber(text + 1, read * 10 + (*text - '0'))
+                          : (*text == '.' ? leadingNumber(text + 1, read) : read);
+}
+
+// The first number in text without its sign, 0 when there is none.
+constexpr int32_t firstNumber(const char* text)
+{
+    return *text == '\0' || isDigit(*text) ? leadingNumber(text) : firstNumber(text + 1);
+}
+
+// What follows the first run of digits in text.
+constexpr const char* pastNumber(const char* text)
+{
+    return isDigit(*text) && !isDigit(text[1]) ? text + 1 : pastNumber(text + 1);
+}
+
+static_assert(firstNumber(MountHeightText) == LeastMountHeight, "mount height text");
+static_assert(firstNumber(SlopeText) == KoMountRanges::MaxSlope
+                  && firstNumber(pastNumber(SlopeText)) == KoMountRanges::MaxSlope,
+              "slope text");
+static_assert(firstNumber(ObjectHeightText) == LeastObjectHeight, "object height text");
+static_assert(firstNumber(VelocityText) == LeastHumanVelocity, "velocity text");
+static_assert(firstNumber(HeadSizeText) == LeastHeadSize, "head size text");
+static_assert(firstNumber(TrackText) == LeastTrackLenght, "track text");
+static_assert(firstNumber(LostFramesText) == LeastLostFrames, "lost object text");
+static_assert(firstNumber(EtalonText) == 0
+                  && firstNumber(pastNumber(EtalonText)) == LeastEtalonHeight,
+              "etalon text");
+
 } // namespace
 
 int32_t KoMountRanges::Bottom(Field field)
 {
     switch (field) {
     case MountHeight:
-        return 101;
+        return LeastMountHeight;
     case AngleSlope:
         // The slope is symmetric about 0; its top, MaxSlope, is checked in Fits rather than here.
         return -MaxSlope;
     case MinObjectHeight:
-        return 6;
-    case MaxHumanVelocity:
-        return 1;
-    case HeadSize:
-        return 21; // tenths: more than 2.0 cm
-    case MinTrackLenght:
-        return 3;
-    case MinLostObjectFrames:
-        return 1;
-    case EtalonHeight:
-        return 0; // 0, or 31 and more
+        return LeastObjectHeight;
+    case MaxHumanVelocity:
+        return LeastHumanVelocity;
+    case HeadSize:
+        return LeastHeadSize;
+    case MinTrackLenght:
+        return LeastTrackLenght;
+    case MinLostObjectFrames:
+        return LeastLostFrames;
+    case EtalonHeight:
+        return 0; // 0, or LeastEtalonHeight and more
     // MinHeadSquare has no bottom, matching Fits, which takes any value for it.
     case MinHeadSquare:
     case FieldCount:
@@ -130,8 +190,8 @@
     case MinLostObjectFrames:
         return value >= Bottom(field) && value < o.minTrackLenght;
     case EtalonHeight:
-        // Values 1 to 30 are refused; 0 and anything from 31 up fit.
-        return value == 0 || value >= 31;
+        // 0 and anything from LeastEtalonHeight up fit; the rest is refused.
+        return value == 0 || value >= LeastEtalonHeight;
     case FieldCount:
         return false;
     default:
@@ -187,32 +247,29 @@
     return name;
 }
 
-// These texts restate Bottom and Fits by hand, so a changed bound has to be changed in both
-// places.
+// These texts restate the bounds of Bottom and Fits. The build checks their numbers; signs and
+// wording, such as "below the mount height", still have to be kept right by hand.
 QString KoMountRanges::Allowed(Field field)
 {
     switch (field) {
     case MountHeight:
-        return dialogText(QT_TRANSLATE_NOOP("KoClientOptions", "101 or more"));
-    case AngleSlope:
-        return dialogText(QT_TRANSLATE_NOOP("KoClientOptions", "from -80 to 80"));
-    case MinObjectHeight:
-        return dialogText(
-            QT_TRANSLATE_NOOP("KoClientOptions", "6 or more, below the mount height"));
+        return dialogText(MountHeightText);
+    case AngleSlope:
+        return dialogText(SlopeText);
+    case MinObjectHeight:
+        return dialogText(ObjectHeightText);
     case MinHeadSquare:
         return dialogText(QT_TRANSLATE_NOOP("KoClientOptions", "as the device reports it"));
     case MaxHumanVelocity:
-        return dialogText(QT_TRANSLATE_NOOP("KoClientOptions", "1 or more"));
-    case MinLostObjectFrames:
-        return dialogText(
-            QT_TRANSLATE_NOOP("KoClientOptions", "1 or more, below the min track lenght"));
-    case HeadSize:
-        // Bottom keeps 21 in tenths of a centimetre, which is why the text speaks of 2.1.
-        return dialogText(QT_TRANSLATE_NOOP("KoClientOptions", "2.1 or more, rounded to tenths"));
-    case MinTrackLenght:
-        return dialogText(QT_TRANSLATE_NOOP("KoClientOptions", "3 or more"));
-    case EtalonHeight:
-        return dialogText(QT_TRANSLATE_NOOP("KoClientOptions", "0, or 31 or more"));
+        return dialogText(VelocityText);
+    case MinLostObjectFrames:
+        return dialogText(LostFramesText);
+    case HeadSize:
+        return dialogText(HeadSizeText);
+    case MinTrackLenght:
+        return dialogText(TrackText);
+    case EtalonHeight:
+        return dialogText(EtalonText);
     case FieldCount:
         break;
     }
